The tips list tests check the order of the tips by the list the screen holds, and hardly look at the cards the user sees. After an earlier page loads, the cards are not checked at all, and where the oldest tip is undated only their number is. A card shown twice in place of another would therefore pass. Wanted: after the first page, after an earlier page, after a retried read and in the undated cases, the tests fail unless the cards match the held tips in number, order, title and, where dated, date.

The fixture's shownIds() answers the ids in the order the screen holds its tips. The name suggests that it reports what is on screen, but the ids come from the screen's data. TipsViewController keeps its tips and its cards in two separate lists, tipses() and cells(), so a correct first list says nothing certain about the second one.

The checks inherit that weakness. After the first page, the test asserts that there are three cards and examines only the first one, for tip 103. After the second page it compares shownIds() with 101 to 105 and does not look at the cards. The retry after a failed read checks only that tipses() has three entries and that the status label is hidden. The undated cases compare shownIds() and then the number of cards, although the purpose of that test is that no tip is shown twice.

Take the second page as an example. Suppose the screen merges the page into its data but does not rebuild the cards, so that it holds tips 101 to 105 and still has three cards. With the present lines the comparison of ids passes and nothing else at that point fails. With the new check the sizes 3 and 5 differ, and the test fails with the message "3 cards for 5 tips".

A count alone is not enough either, as the undated cases show. If the screen holds 103, 104 and 105 but its cards stand for 103, 103 and 105, then shownIds() equals the expected list and there are three cards for three ids, so both present checks pass. The new check compares row 1 with tip 104, finds the title of 103 there, and reports that card 1 is titled differently from its tip. This is the duplicate that the test is meant to catch.

I therefore want one fixture helper, cardsShowTips(), that compares the two lists row by row. It first requires equal sizes, which also makes the indexing in the loop safe. For each row it then compares the card's title label, and the date label when the tip has a date. It returns a testing::AssertionResult, so that a failure names the first row that differs and quotes both texts instead of printing only false.

Another way would be to let shownIds() read the cards directly. A card does not offer its tip's id, however: TipsCell takes the tip in setTips() and has no public accessor that gives it back. Listing the expected titles in each test would also work, but it would repeat the stand-in's demo data in several places. Comparing the cards with the held tips avoids this, and the existing id comparisons still decide which tips must be held. Together the two checks link the expected ids to the visible cards.

The title may not always tell two tips apart, which is one reason to compare the date as well. The demo tips are published a day apart, and getDateFormatString() includes the month and the day, so two dated demo cards differ in their date text even if their titles were equal. For the expected date I use the same public function that the first test already uses for tip 103, so that the device's time zone affects both sides in the same way.

Undated tips need care. The header does not say what a card shows as the date of such a tip, and I do not want to fix a text that no existing check establishes. The helper therefore compares only the title for those rows and continues with the next one. In the undated cases the title check is still what exposes a repeated or misplaced card.

Reading a label by its tag is needed in the helper and in the first test, so a small cardText() does it for both. It uses qobject_cast and answers an empty text when the card has no such label, so a missing label shows up as a failed comparison, whereas the present static_cast followed by text() would dereference a null pointer. The explicit expectations for the first card stay, with the title "花茶的温度" and the date firstTip + 2 * day, because they pin fixed values that do not depend on the held tips.

No existing expectation is dropped or loosened, and the production code does not change. The new check runs only after settled() or, in the undated case that sends no second read, after the spinner has stopped. The number of cards is already checked at the same moments in two of these tests, so the cards should be up to date by then and no extra wait is needed. The comment on shownIds() should also say that it does not cover the cards, so that the next test does not rely on it for that.

@@ -44,7 +44,42 @@
         return tips = showScene<TipsViewController>("TipsViewController", "Main");
     }
 
-    // Ids in the order the screen holds its tips; a tip without an id shows as -1.
+    // The text of the card's label with that tag (30: the title, 40: the date); empty when the card
+    // has no such label.
+    static QString cardText(const TipsCell *card, int tag)
+    {
+        const auto *label = qobject_cast<QLabel *>(ViewTag::viewWithTag(card, tag));
+        return label ? label->text() : QString();
+    }
+
+    // Whether the cards show the tips the screen holds: one card a tip, in the same order, each with
+    // its tip's title and, for a dated tip, its date. A failure names the first row that differs.
+    testing::AssertionResult cardsShowTips() const
+    {
+        const QList<Tips> &held = tips->tipses();
+        const QList<TipsCell *> cards = tips->cells();
+        if (cards.size() != held.size())
+            return testing::AssertionFailure() << cards.size() << " cards for " << held.size() << " tips";
+        for (qsizetype row = 0; row < held.size(); ++row) {
+            const Tips &tip = held.at(row);
+            const QString title = cardText(cards.at(row), 30);
+            if (title != tip.title())
+                return testing::AssertionFailure() << "card " << row << " is titled \"" << title.toStdString()
+                                                   << "\", its tip \"" << tip.title().toStdString() << "\"";
+            // What an undated tip's card shows as its date is not checked.
+            if (!tip.date())
+                continue;
+            const QString date = cardText(cards.at(row), 40);
+            const QString expected = TipsViewController::getDateFormatString(*tip.date());
+            if (date != expected)
+                return testing::AssertionFailure() << "card " << row << " is dated \"" << date.toStdString()
+                                                   << "\", its tip \"" << expected.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ids in the order the screen holds its tips; a tip without an id shows as -1. This says nothing
+    // of the cards, which cardsShowTips() compares with the tips held.
     QList<qint64> shownIds() const
     {
         QList<qint64> ids;
@@ -92,10 +127,10 @@
     // The service sends newest first: 105, 104, 103.
     EXPECT_EQ(shownIds(), (QList<qint64>{103, 104, 105}));
     ASSERT_EQ(tips->cells().size(), 3);
-    // Tag 30 holds the title and tag 40 the date; the date is tip 103's, firstTip + 2 * day, since
-    // tip 101 is at firstTip.
-    EXPECT_EQ(static_cast<QLabel *>(ViewTag::viewWithTag(tips->cells().first(), 30))->text(), "花茶的温度");
-    EXPECT_EQ(static_cast<QLabel *>(ViewTag::viewWithTag(tips->cells().first(), 40))->text(),
+    EXPECT_TRUE(cardsShowTips());
+    // The date is tip 103's, firstTip + 2 * day, since tip 101 is at firstTip.
+    EXPECT_EQ(cardText(tips->cells().first(), 30), "花茶的温度");
+    EXPECT_EQ(cardText(tips->cells().first(), 40),
               TipsViewController::getDateFormatString(QDateTime::fromMSecsSinceEpoch(firstTip + 2 * day)));
     EXPECT_EQ(tips->cells().first()->height(), 350);
 
@@ -104,6 +139,8 @@
     // The next page is anchored one second before the oldest shown tip: 103's date minus 1000.
     EXPECT_EQ(cloud().requestsTo(beforePath).last().queryValue("time"), QString::number(firstTip + 2 * day - 1000));
     EXPECT_EQ(shownIds(), (QList<qint64>{101, 102, 103, 104, 105}));
+    // The earlier tips have their cards too, above those of the first page.
+    EXPECT_TRUE(cardsShowTips());
     click(tips->refreshControl()->button());
     ASSERT_TRUE(settled(3));
     // Now 101 is the oldest, so the anchor is firstTip - 1000, and nothing is added.
@@ -123,6 +160,7 @@
     ASSERT_TRUE(settled(2));
     // Retrying through the same button loads the first page.
     EXPECT_EQ(tips->tipses().size(), 3);
+    EXPECT_TRUE(cardsShowTips());
     EXPECT_TRUE(tips->refreshControl()->statusLabel()->isHidden());
 }
 
@@ -250,6 +288,8 @@
         }
         EXPECT_EQ(shownIds(), c.shownAfter);
         EXPECT_EQ(tips->cells().size(), c.shownAfter.size());
+        // The right number of cards could still show one tip twice and leave another out.
+        EXPECT_TRUE(cardsShowTips());
         // Destroys the screen; posted events are run and the request log cleared, so settled(1) in
         // the next case counts from zero.
         window.reset();
